The downloader's configuration file also belongs to the user, who may keep options and comments of their own in it. "Save Settings" is meant to touch just the output-template line there, and "Delete Setting" just to take that line away. The settings tests plant configuration files that hold that one line and nothing else, so losing the user's other lines would go unnoticed. Please cover files with lines of the user's own: after a save, after a delete, and after a save that fails. Lost options cannot be recovered, so this promise needs checks.

The configuration file has two owners. DownloaderConfigFile documents that "Save Settings" replaces or adds one output-template line, and that "Delete Setting" takes only that line away and removes the file when nothing of the user's is left in it. Everything else in the file is the user's, for example options for use on the command line.

The tests I am looking at do not reach that promise. The restart test ends by comparing the whole file with the single line for ~/Clips, and the three failed-save tests start from a previous file made of the single line for ~/Old. In each of them the file holds the program's line and nothing more.

A concrete case shows the gap. Suppose a regression makes the save truncate the file and write the template line alone. The restart check expects exactly the 32 bytes of the Clips line, and that regression produces exactly those bytes, so it passes. Now plant "# Mine\n", the Old line and "--no-mtime\n". The correct result has the Clips line between the two user lines, while the regression yields the same 32 bytes as before and the comparison fails.

I drive the new checks through the form, by clicking Label13[2] and Label13[3], and do not call withTemplateLine directly. That function is public and static, so a direct call would be shorter. However, it would only prove that the byte editing is right, not that the buttons use it on the file on disk. The settings page is the subject here, so its buttons are the right entry point.

The save cases are rows with the bytes before and after. One has the template line in the middle, with the user's lines ending in a bare \n while the template line ends in \r\n. The documented behaviour is that other lines keep their line ends, so a rewrite that normalises the whole file to either form fails this row. Comparing whole byte arrays also pins the order of the lines.

The second row has no template line at all. "--no-mtime\r\n--retries 3\r\n" must come back unchanged with the Clips line after it. I use \r\n throughout this row on purpose. The contract says a missing line becomes a new last line, but it does not say which line end that line gets in a file that uses bare \n, so I do not want a test to settle that by accident.

The remaining save rows cover how the line is recognised. A line that spells the option "--output" also sets the template and has to be replaced, otherwise the file ends up with two competing settings. When there are two template lines, the downloader honours the last one, so the Clips line takes the place of the last and the first stays where it stands. Replacing the first instead would look like a successful save while downloads still go to the other folder.

Each save row clicks the button a second time and expects the same bytes again. In the row without a template line, the first click appends one and the second has to find and replace it. An implementation that always appends would pass a single save and then grow the file with each later one. The check costs two lines, so I put it in every row and not in a test of its own.

Before the first click I also compare the file with the planted bytes. Starting the form should read the configuration and leave it alone, and the comparison keeps a change made at start-up from being blamed on the save. After the click I check the notice text in Label18 as well, so a refused save shows up as a refused save and not only as a puzzling byte difference.

Deleting gets its own rows, because the expected result is different: the template line disappears and the file must still exist. With "# Mine\n", the Old line and "--no-mtime\n", the file left behind is "# Mine\n--no-mtime\n". The other rows put the line last and spell it with the long option name. A stored save location is planted too, so the click has both halves of its work to do, and the test checks that no settings group remains.

I leave two template lines out of the delete rows. The header describes which line a save replaces, but for a delete it speaks of the output-template line in the singular, and whether an earlier one should go too is a question for DownloaderConfigFile and not for this test. A second delete is clear, however: no template line remains, the user's lines do, and the file must stay as it is. An AnsweringPrompt confirms that neither click reports a failure.

Two of the failed-save tests need a smaller change. Their previous contents now start with "--no-mtime\r\n" before the Old line, so what must survive a failed save includes something the program could not write again by itself. A recovery that rebuilt the old template line from the stored folder would restore the present 30 bytes perfectly, and only a file with foreign content tells that apart from really keeping the file.

In the test with the file size limit, this changes the arithmetic, so I have to check that the write still fails. The user's line is 12 bytes and the old template line 30, which makes the limit 42 instead of 30. The new template line needs 54 bytes, so it exceeds the limit even alone, and the complete new contents come to 66. The comment there states the old numbers and has to follow, as does the one that says there is room for the old line.

The template line now appears in many expected values, so a small helper builds it from a folder name. I keep the literal in the restart test as it is: it is an independent statement of the exact format, and if both sides came from the helper, a mistake in the helper could hide. One detail matters in the rows: a bare string literal streamed into a QTest row is stored as a QString, so the ones that stand alone are wrapped in QByteArray to match the column type.

@@ -40,6 +40,12 @@
 
 QString configFile() { return testEnv().home() + QStringLiteral("/youtube-dl.conf.txt"); }
 
+// The output-template line as the program writes it for a folder directly under the home folder.
+QByteArray templateLine(const QByteArray &folder)
+{
+    return "-o \"~/" + folder + "/%(title)s.%(ext)s\"\r\n";
+}
+
 // Listed before and after an action to see whether temporary files stay beside the settings file.
 QString settingsFolder() { return QFileInfo(testEnv().settingsFile()).absolutePath(); }
 
@@ -80,6 +86,8 @@
     void storeLivesInTheUsersConfigFolder();
     void firstStartShowsDesignAndAbsentValues();
     void saveAndRestartRestoresEveryControl();
+    void savingKeepsTheUsersConfigLines_data();
+    void savingKeepsTheUsersConfigLines();
     void everyStoredKeySurvivesLoadAndSave_data();
     void everyStoredKeySurvivesLoadAndSave();
     void savedCountryTextWinsOverSavedCode();
@@ -95,6 +103,8 @@
     void unconvertibleValuesLeaveControls_data();
     void unconvertibleValuesLeaveControls();
     void deleteSettingClearsLocationAndMonitorOnly();
+    void deletingKeepsTheUsersConfigLines_data();
+    void deletingKeepsTheUsersConfigLines();
     void checkBoxPairsExcludeEachOther_data();
     void checkBoxPairsExcludeEachOther();
     void clipboardBoxEmptiesClipboardAndSwitchesMonitor();
@@ -206,6 +216,44 @@
     QFile conf(configFile());
     QVERIFY(conf.open(QIODevice::ReadOnly));
     QCOMPARE(conf.readAll(), QByteArray("-o \"~/Clips/%(title)s.%(ext)s\"\r\n"));
+}
+
+// The configuration file is the user's as well. The rows hold its bytes before and after a save
+// with the folder "Clips"; nothing but the output-template line may change.
+void TstSettings::savingKeepsTheUsersConfigLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The user's lines end differently from the program's, so a rewrite that makes all line ends
+    // alike fails here.
+    QTest::newRow("template line in the middle") << "# Mine\n" + templateLine("Old") + "--no-mtime\n"
+                                                 << "# Mine\n" + templateLine("Clips") + "--no-mtime\n";
+    // With nothing to replace, the line is added at the end.
+    QTest::newRow("no template line") << QByteArray("--no-mtime\r\n--retries 3\r\n")
+                                      << "--no-mtime\r\n--retries 3\r\n" + templateLine("Clips");
+    QTest::newRow("long option name") << QByteArray("--output \"~/Old/%(title)s.%(ext)s\"\r\n--no-mtime\r\n")
+                                      << templateLine("Clips") + "--no-mtime\r\n";
+    // The downloader honours the last one, so that is the one to replace.
+    QTest::newRow("two template lines") << templateLine("First") + "--no-mtime\r\n" + templateLine("Last")
+                                        << templateLine("First") + "--no-mtime\r\n" + templateLine("Clips");
+}
+
+void TstSettings::savingKeepsTheUsersConfigLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    filebytes::write(configFile(), before);
+    FormPtr f = start();
+    // Start-up alone leaves the file as it is.
+    QCOMPARE(filebytes::read(configFile()), before);
+    f->Label13[1]->setCaption(testEnv().home() + QStringLiteral("/Clips"));
+    clickLabel(f->Label13[2]);
+    QCOMPARE(f->Label18->caption(), QStringLiteral("Your settings have been saved."));
+    QCOMPARE(filebytes::read(configFile()), after);
+    // A second save finds the line of the first and does not add another.
+    clickLabel(f->Label13[2]);
+    QCOMPARE(filebytes::read(configFile()), after);
 }
 
 // A key takes part with a value of its own, so a misspelling on either the loading or the saving
@@ -300,7 +348,8 @@
     // A save whose configuration file cannot be written in full must leave
     // the previous file whole (downloads keep landing in the old folder) and
     // say that the save failed.
-    const QByteArray previous("-o \"~/Old/%(title)s.%(ext)s\"\r\n");
+    // The first line is the user's own, which the program could not write again by itself.
+    const QByteArray previous = "--no-mtime\r\n" + templateLine("Old");
     {
         QFile conf(configFile());
         // The scope closes the file before the form starts.
@@ -308,11 +357,12 @@
         QCOMPARE(conf.write(previous), previous.size());
     }
     FormPtr f = start();
-    // The old line takes 30 bytes; with this 27-letter folder in place of the 3-letter one the new
-    // line needs 54, well over the limit of 30.
+    // The user's line takes 12 bytes and the old template line 30, which makes a limit of 42. With
+    // this 27-letter folder in place of the 3-letter one the new template line needs 54, too many
+    // even without the user's line.
     f->Label13[1]->setCaption(testEnv().home() + QStringLiteral("/A folder with a longer name"));
     {
-        // Room for the old line, not for the longer new one.
+        // Room for the old contents, not for the longer new ones.
         FileSizeLimit limit(static_cast<rlim_t>(previous.size()));
         // If the limit did not take hold, the write would succeed and the test would prove
         // nothing.
@@ -488,7 +538,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
 
-    const QByteArray previousConfig("-o \"~/Old/%(title)s.%(ext)s\"\r\n");
+    // Holds an option of the user's too, which a failed save must not lose.
+    const QByteArray previousConfig = "--no-mtime\r\n" + templateLine("Old");
     // The mounts come before any file is written, since mounting over a folder hides what it held.
     if (fault == QLatin1String("config full")) {
         // A small home that fills up, with a roomy settings folder inside it.
@@ -762,6 +813,40 @@
     QCOMPARE(f->Label13[1]->caption(), QString());
 }
 
+// The rows hold the configuration file's bytes before and after "Delete Setting". Lines of the
+// user's are left in each of them, so the file itself has to stay.
+void TstSettings::deletingKeepsTheUsersConfigLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("template line in the middle") << "# Mine\n" + templateLine("Old") + "--no-mtime\n"
+                                                 << QByteArray("# Mine\n--no-mtime\n");
+    QTest::newRow("template line last") << "--no-mtime\r\n" + templateLine("Old")
+                                        << QByteArray("--no-mtime\r\n");
+    QTest::newRow("long option name") << QByteArray("--output \"~/Old/%(title)s.%(ext)s\"\r\n--no-mtime\r\n")
+                                      << QByteArray("--no-mtime\r\n");
+}
+
+void TstSettings::deletingKeepsTheUsersConfigLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, left);
+    AnsweringPrompt prompt;
+    writeRaw(QStringLiteral("defSaveLocation"), testEnv().home() + QStringLiteral("/Old"));
+    filebytes::write(configFile(), before);
+    FormPtr f = start();
+    clickLabel(f->Label13[3]);
+    QCOMPARE(filebytes::read(configFile()), left);
+    QSettings raw(testEnv().settingsFile(), platform::settingsFormat());
+    QVERIFY(raw.childGroups().isEmpty());
+    // Without a template line there is nothing more to take away.
+    clickLabel(f->Label13[3]);
+    QCOMPARE(filebytes::read(configFile()), left);
+    // Neither click has a failure to report.
+    QVERIFY(prompt.told.isEmpty());
+}
+
 // The pairs are boxes 0 and 1, and boxes 2 and 4. Both orders are tried, as each box has to clear
 // its partner.
 void TstSettings::checkBoxPairsExcludeEachOther_data()
